The object index holds three kinds of installed files: .DAT files, .parkobj archives and loose .json objects. An object of the last two kinds can carry exactly the same header as a group member. FindMemberFiles promises the path of a .DAT, but its tests install no other kind, so a lookup that handed out an archive or a JSON file could go unnoticed.

Please cover this: such objects are not taken for a member, they do not displace a matching .DAT, and they do not stand in for a .DAT whose path is too long.

FindMemberFiles gives a package entry without a path the path of the installed .DAT with exactly its header. The index it searches is wider than that: tag_INSTALLEDOBJECT has a kind, and InstalledFileKind is Dat, ParkObj or Json. A .parkobj or .json object gets a header from its originalId when that is well formed, so one header can belong to several files of different kinds. The class comment of the fixture describes only TREE1 and WALL1 in the object folder and FENCE1 as not installed at all, so the other two kinds play no part in its setup.

That matters because CObjectIndex offers several lookups that look alike from the calling side. FindDatFile returns only a .DAT, while FindByHeader returns every object with the header, whatever its kind. If the lookup ever took the first result of FindByHeader, the present fixture would probably not reveal it, since with .DAT files alone both lookups lead to the same file. A package entry would then hold the path of a JSON file, and the document's export, which packs the package DATs, would probably be the first place to suffer.

I want the tests to put a header match of another kind in front of the lookup and see it refused. For that the fixture needs a way to install one. CheckFixtures.h already has ObjectJson, WriteText and WriteParkObj, and ObjectIndex.h has FormatOriginalId, so a small InstallJsonObject can turn a member's 16 header bytes into an originalId and write either form. It picks the archive when the name ends in .parkobj and the loose file otherwise, and it creates the sub-folder first.

I could install these objects in SetUp instead, so that each test runs with them present. I decide against it because the class comment says that FENCE1 is not installed at all, and a reader of the simpler tests should be able to rely on that. A helper called by the tests that need it keeps the base setup small and makes the unusual part visible in the test itself.

A refusal test has a trap: if the JSON were malformed, or the scan skipped the file, the lookup would find nothing and the test would pass for the wrong reason. So each new test first asserts that the index really holds the object under the member's header. KindsWithHeader collects the kinds that FindByHeader returns, which shows both that the header matches in full and that the file was recognised as the intended kind.

The first new case opens a group with the altered WALL1 and FENCE1. It installs wall/WALL1.parkobj with the first header and fence/object.json with the second. KindsWithHeader must give ParkObj for the one and Json for the other. The lookup must then report 2 looked up and 0 found, list both names padded to eight characters as missing, leave both paths empty and leave the document unmodified. A lookup that accepted any kind would instead report 2 found and fill in an archive path and a JSON path.

The second case is about choosing among matches. TREE1.DAT is installed, and two JSON objects with the same header are placed in folders A and Z, so their names sort on both sides of it. The index then holds 3 objects with that header. The expected result is 1 found, nothing missing and the path of TREE1.DAT. Using both sides keeps the test from depending on scan order, which I would rather not assume: with a single JSON object, a lookup that took the first match could still land on the .DAT by luck.

The third case belongs in AFileWhosePathAnEntryCannotHoldIsNotTaken. There the only matching .DAT has a path longer than 255 characters, and the member ends with an empty path. That is the situation in which a fallback to another kind would be tempting. After the present checks I install tree/object.json with the tree's header and run the lookup again on the same document. The entry still has no path, so it is looked up once more, and the outcome must be 0 found, an empty path and an unmodified document. Doing this last leaves the earlier comment about the deep copy being the only match true where it stands.

The index has to be built after the files are written. In the two new tests I keep the result of Index() in a variable, because KindsWithHeader and FindMemberFiles should see the same scan. In the long-path test a fresh Index() call is enough, since the new object must appear in a new scan.

The opening comment and the class comment should mention the extra kinds, because they describe what the tests install. No production code has to change: the behaviour pinned here is what MemberFiles.h already states. The existing checks keep their expectations, and the objects folder is a temporary one that is removed with everything in it, so the added files need no cleanup.

@@ -3,7 +3,8 @@
  * files, and the message that reports the result. The fixture installs two objects and prepares
  * three member headers, of which one matches, one differs in its checksum and one has no file. A
  * typical test writes a group with some of these headers, opens it, runs the lookup against a new
- * index, and checks the counts, the paths and the modified flag.
+ * index, and checks the counts, the paths and the modified flag. Some tests also install objects of
+ * the other kinds the index knows, .parkobj and .json, which must not become a member's file.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // Installed objects: TREE1 and WALL1 in an object folder. The group names TREE1 with its own
 // header, WALL1 with another checksum (another version of the object), and FENCE1, which is not
-// installed at all.
+// installed at all. Tests that need an object of another kind add it with InstallJsonObject.
 class MemberFilesTest : public DocumentTestBase {
 protected:
     void SetUp() override
@@ -57,6 +58,29 @@
         return Open(Fixture("MYGROUP.DAT", MakeObjectFile(0x07, "MYGROUP ", MakeGroupData({}, {{0, "Mine"}}, groupMembers, {}))));
     }
 
+    // Installs an object whose originalId is the given member header, as a .parkobj archive when
+    // name ends so and as a loose JSON file otherwise.
+    void InstallJsonObject(const std::string& name, const Bytes& member) const
+    {
+        const std::string path = objects / name;
+        fs::create_directories(fs::path(path).parent_path());
+        const std::string originalId = FormatOriginalId(tag_DATHEADER::FromBytes(member.data()));
+        const std::string json = ObjectJson("test." + name, "scenery_small", originalId, "Twin");
+        if (fs::path(path).extension() == ".parkobj")
+            WriteParkObj(path, json);
+        else
+            WriteText(path, json);
+    }
+
+    // The kinds of all indexed objects with the whole header of the member.
+    static std::vector<InstalledFileKind> KindsWithHeader(const CObjectIndex& index, const Bytes& member)
+    {
+        std::vector<InstalledFileKind> kinds;
+        for (const tag_INSTALLEDOBJECT* object : index.FindByHeader(tag_DATHEADER::FromBytes(member.data())))
+            kinds.push_back(object->kind);
+        return kinds;
+    }
+
     static std::vector<std::string> Paths(const CPLOVEXDoc& doc)
     {
         std::vector<std::string> paths;
@@ -116,6 +140,37 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(MemberFilesTest, AnObjectThatIsNoDatFileIsNotTaken)
+{
+    InstallJsonObject("wall/WALL1.parkobj", members[1]);
+    InstallJsonObject("fence/object.json", members[2]);
+    const auto index = Index();
+    // Both are indexed under the members' whole headers, so only their kind can reject them.
+    ASSERT_EQ(KindsWithHeader(*index, members[1]), std::vector<InstalledFileKind>{InstalledFileKind::ParkObj});
+    ASSERT_EQ(KindsWithHeader(*index, members[2]), std::vector<InstalledFileKind>{InstalledFileKind::Json});
+    auto doc = OpenGroup({members[1], members[2]});
+    const tag_MEMBERFILES result = FindMemberFiles(*doc, *index);
+    EXPECT_EQ(result.lookedUp, 2u);
+    EXPECT_EQ(result.found, 0u);
+    EXPECT_EQ(result.missing, (std::vector<std::string>{"WALL1   ", "FENCE1  "}));
+    EXPECT_EQ(Paths(*doc), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MemberFilesTest, TheDatFileIsTakenAmongOtherKindsWithItsHeader)
+{
+    // The folder names sort on both sides of TREE1.DAT, so the scan order cannot decide the test.
+    InstallJsonObject("A/object.json", members[0]);
+    InstallJsonObject("Z/object.json", members[0]);
+    const auto index = Index();
+    ASSERT_EQ(KindsWithHeader(*index, members[0]).size(), 3u);
+    auto doc = OpenGroup({members[0]});
+    const tag_MEMBERFILES result = FindMemberFiles(*doc, *index);
+    EXPECT_EQ(result.found, 1u);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(Paths(*doc), std::vector<std::string>{objects / "TREE1.DAT"});
+}
+
 TEST_F(MemberFilesTest, MembersThatHaveAFileKeepIt)
 {
     auto doc = NewGroup();
@@ -147,6 +202,11 @@
     EXPECT_EQ(result.found, 0u);
     EXPECT_EQ(result.missing, std::vector<std::string>{"TREE1   "});
     EXPECT_EQ(Paths(*doc), std::vector<std::string>{""});
+    // An object of another kind with the same header does not stand in for the refused file.
+    InstallJsonObject("tree/object.json", members[0]);
+    EXPECT_EQ(FindMemberFiles(*doc, *Index()).found, 0u);
+    EXPECT_EQ(Paths(*doc).front(), "");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
